The sound tests repeat the same checks by hand. The rule that a timed wait ends on its due time or at most one tick later is spelled out in three tests with a bare 55. A tone's pitch and length are compared in two places. The sweep test derives its final pitch from the sign of a step. The tick rate is also typed again in the time-of-day test.

State each of these rules once, so that a change to one cannot miss a copy. Keep the test names, bounds and expected values, and still report which tone of which sweep failed.

Most of the tests here check one of two things: which tones the machine records or when a wait ends. Both are written out at each point of use. The timed waits show it best. After `tk::TIMEOUT(3)` the test compares `headless::now_ms()` with `3000u` and then with `3000u + 55u`. The wait ended by a key does the same with 1000, and the wait across midnight does the same with 5000.

The 55 in those three places is not an independent number. It is the length of one timer tick, 1000 / 18.2065 or about 54.9 ms, rounded up to a whole millisecond. The comment above `kMsPerTick` explains this, but the constant itself takes no part in the waits' bounds. The time-of-day test goes a step further and types `1.0 / 18.2065` again for its tolerance. If the tick rate were ever stated differently, someone would have to find all of these by eye.

I therefore want one constant for the permitted lateness, derived from `kMsPerTick`, and one helper that checks a wait against its due time. `kMaxLateMs` is `static_cast<uint32_t>(kMsPerTick) + 1`. The cast truncates 54.9 to 54 and adding one gives 55, so the upper bound is exactly the one in use today. I keep it an integer because `now_ms()` returns a `uint32_t`, and comparing whole milliseconds avoids mixing in a floating-point limit.

As an example, take a three-second wait that ends at 3021 ms. Today it passes because 3021 is at least 3000 and at most 3055. With `ExpectEndedAt(3000)` the two comparisons have the same limits and it passes again. An end at 2999 fails the lower comparison and an end at 3056 fails the upper one, both before and after. The helper reads the clock once into a local, which is harmless because asking for the time is not a poll or a wait and does not move virtual time.

`pc::kTicksPerSecond` is within reach through the fixture, and I considered building `kMsPerTick` on it. I decide against that. It is a `float`, so the result would shift slightly, and a test that states the tick rate itself also does not follow the platform header blindly. The purpose here is to have one statement of the rate in this file, and `kMsPerTick` already is that statement.

For the time of day, the tolerance becomes `kMsPerTick / 1000.0 + 0.01`. That is one tick in seconds plus the same 0.01 for float rounding, so about 0.065 seconds as before. Dividing by 18.2065 in two steps can differ from dividing once only in the last bits of a `double`, which is negligible next to the 0.01 margin. The neighbouring comment about one tick of slack stays true.

The sweep test is the most awkward piece. It keeps a table with a function pointer, a first pitch and a signed step, and at the end it recovers the last pitch with `c.step > 0 ? 1200 : 400`. The reader has to combine three fields and a conditional to see that `BLEEP` goes from 400 to 1200 hertz and `BLOP` goes from 1200 to 400. Those two pairs are also how the toolkit header describes the sounds.

I prefer to describe a sweep by its two end pitches and let the helper derive the step. Seventeen tones have sixteen steps between them, so the step is `(last - first) / 16`. Both operands are promoted to `int` before the subtraction, so the falling case gives -800 / 16 = -50 and not a wrapped unsigned value. The rising case gives 800 / 16 = 50. Neither division leaves a remainder, and the final comparison with `last` would expose a pair of pitches that did not divide evenly.

Take the fourth tone of `BLOP`, index 3. The present code computes 1200 + (-50) * 3 = 1050 hertz and expects 1050 / 10000, which is 0.105 ticks. The new code computes the step as -50, arrives at 1050 hertz and expects the same 0.105 ticks. The count of 17, the total of 1.36 ticks within 1e-4 and the check on the last tone all remain, so a sweep has to satisfy exactly what it satisfies now.

With only two sweeps left to call, the table and its loop no longer earn their place. The test can play `BLEEP`, check it, reset the machine, play `BLOP` and check that. The reset between the two matters, because without it the second check would find 34 recorded tones. The reset before the first sweep can go, since the fixture's `SetUp` already calls `headless::reset()` for every test.

Comparing one tone's pitch and length is shared by the error beep and the sweep, so it becomes a small helper too. The comparison of the length stays `EXPECT_FLOAT_EQ`, since the expected values are the same floats as before. The check that exactly one tone was recorded stays in the error beep test as an `ASSERT_EQ`, ahead of the access to element 0, because it must stop that test before it indexes an empty vector.

Moving checks into functions has a cost: a failure is reported at the helper's line. For the waits and the error beep this does little harm, as each of those tests calls its helper once and the test name identifies the case. In the sweep it would lose information, because the index is streamed into the message today. I put the index into a `SCOPED_TRACE` inside the loop and the two end pitches into another around the whole check, so a failure names both the sweep and the tone.

There is one difference on failure. `ASSERT_EQ` in a `void` helper leaves only that helper, so a wrong tone count in the rising sweep no longer prevents the falling sweep from being checked. The test still fails, and it reports more. I see no reason to add a guard against that, since the reset gives the second sweep a clean machine.

The last repetition is the letter keystrokes, where the letter is written twice: once as the character and once inside `scan::LetterKey`. The two must agree for the keystroke to be a real one, so `letter_at(1000, 'q')` takes the letter once. It covers the `k`, `q` and `w` keys of the timeout tests. No new case is needed, because the behaviour under test is unchanged; the existing tests, under their existing names, pin down that the rewritten checks still hold.

@@ -19,12 +19,50 @@
 // about 54.9 ms. That is also why a timed wait may end up to 55 ms late. Keys that end a wait are
 // queued before the wait begins.
 constexpr double kMsPerTick = 1000.0 / 18.2065;
+// One tick rounded up to whole milliseconds, which makes 55.
+constexpr uint32_t kMaxLateMs = static_cast<uint32_t>(kMsPerTick) + 1;
+
+// Queues a letter together with the scan code of its own key.
+void letter_at(uint32_t ms, char letter) {
+  headless::key_at(ms, static_cast<uint8_t>(letter), scan::LetterKey(letter));
+}
+
+// Checks that the clock stands at due_ms or at most one tick later.
+void ExpectEndedAt(uint32_t due_ms) {
+  const uint32_t now = headless::now_ms();
+  EXPECT_GE(now, due_ms);
+  EXPECT_LE(now, due_ms + kMaxLateMs);
+}
+
+void ExpectTone(const headless::Tone& tone, uint16_t hertz, float ticks) {
+  EXPECT_EQ(tone.hertz, hertz);
+  EXPECT_FLOAT_EQ(tone.ticks, ticks);
+}
+
+// Checks that the recorded tones are one sweep of 17 tones from first to last hertz.
+void ExpectSweep(uint16_t first, uint16_t last) {
+  SCOPED_TRACE(::testing::Message() << "sweep from " << first << " to " << last << " hertz");
+  const std::vector<headless::Tone>& tones = headless::tones();
+  ASSERT_EQ(tones.size(), 17u);
+  // Both end tones are included, so there are 16 steps between them: 400 + 16 * 50 = 1200.
+  const int step = (last - first) / 16;
+  float total = 0;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t hertz = static_cast<uint16_t>(first + step * static_cast<int>(i));
+    // A tone's length grows with its pitch: 400 hertz lasts 0.04 ticks, 1200 hertz 0.12.
+    ExpectTone(tones[i], hertz, hertz / 10000.0f);
+    total += tones[i].ticks;
+  }
+  // The 17 tones average 800 hertz, so the lengths add up to 17 * 0.08 = 1.36 ticks.
+  EXPECT_NEAR(total, 1.36f, 1e-4);
+  EXPECT_EQ(tones.back().hertz, last);
+}
 
 TEST_F(ToolkitSound, ErrorBeep) {
   tk::BEEPERR();
   ASSERT_EQ(headless::tones().size(), 1u);
-  EXPECT_EQ(headless::tones()[0].hertz, 300);
-  EXPECT_FLOAT_EQ(headless::tones()[0].ticks, 2.0f);
+  ExpectTone(headless::tones()[0], 300, 2.0f);
 }
 
 TEST_F(ToolkitSound, TwoBeepsQueueOneAfterTheOther) {
@@ -37,31 +75,12 @@
 }
 
 TEST_F(ToolkitSound, SweepsPlaySeventeenTonesEachWay) {
-  struct Case {
-    void (*play)();
-    uint16_t first;
-    int step;
-  };
-  // Both end tones are included: 400 + 16 * 50 = 1200, and the falling sweep runs back from 1200
-  // to 400.
-  const Case cases[] = {{tk::BLEEP, 400, 50}, {tk::BLOP, 1200, -50}};
-  for (const Case& c : cases) {
-    headless::reset();
-    c.play();
-    const std::vector<headless::Tone>& tones = headless::tones();
-    ASSERT_EQ(tones.size(), 17u);
-    float total = 0;
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-      uint16_t hertz = static_cast<uint16_t>(c.first + c.step * static_cast<int>(i));
-      EXPECT_EQ(tones[i].hertz, hertz) << i;
-      // A tone's length grows with its pitch: 400 hertz lasts 0.04 ticks, 1200 hertz 0.12.
-      EXPECT_FLOAT_EQ(tones[i].ticks, hertz / 10000.0f) << i;
-      total += tones[i].ticks;
-    }
-    // The 17 tones average 800 hertz, so the lengths add up to 17 * 0.08 = 1.36 ticks.
-    EXPECT_NEAR(total, 1.36f, 1e-4);
-    EXPECT_EQ(tones.back().hertz, c.step > 0 ? 1200 : 400);
-  }
+  tk::BLEEP();
+  ExpectSweep(400, 1200);
+  // A fresh machine has no tones, so the second check sees the falling sweep alone.
+  headless::reset();
+  tk::BLOP();
+  ExpectSweep(1200, 400);
 }
 
 TEST_F(ToolkitSound, PauseWaitsForAKeyAndGivesItsText) {
@@ -86,7 +105,7 @@
   // would go wrong here.
   for (int16_t seconds : {0, -1, -32768}) {
     headless::reset();
-    headless::key_at(0, 'k', scan::LetterKey('k'));
+    letter_at(0, 'k');
     tk::TIMEOUT(seconds);
     // The clock has not moved and the key is still waiting, so a count of 0 or less must return
     // before polling.
@@ -97,18 +116,16 @@
 
 TEST_F(ToolkitSound, TimeoutEndsAfterItsSecondsWithinATick) {
   tk::TIMEOUT(3);
-  EXPECT_GE(headless::now_ms(), 3000u);
-  EXPECT_LE(headless::now_ms(), 3000u + 55u);
+  ExpectEndedAt(3000);
 }
 
 TEST_F(ToolkitSound, TimeoutEndsOnAKeyAndConsumesIt) {
-  headless::key_at(1000, 'q', scan::LetterKey('q'));
+  letter_at(1000, 'q');
   // This key is due long after the wait has ended. The read that follows must find nothing, as q
   // was used up and w has not arrived.
-  headless::key_at(8000, 'w', scan::LetterKey('w'));
+  letter_at(8000, 'w');
   tk::TIMEOUT(3);
-  EXPECT_GE(headless::now_ms(), 1000u);
-  EXPECT_LE(headless::now_ms(), 1000u + 55u);
+  ExpectEndedAt(1000);
   int16_t ascii, scan;
   tk::READKEY(ascii, scan);
   EXPECT_EQ(ascii, 0) << "the key that ended the wait is gone";
@@ -119,8 +136,7 @@
   // to 0 on the way, so a plain difference from the start would turn negative.
   headless::set_time_of_day(23, 59, 58);
   tk::TIMEOUT(5);
-  EXPECT_GE(headless::now_ms(), 5000u);
-  EXPECT_LE(headless::now_ms(), 5000u + 55u);
+  ExpectEndedAt(5000);
 }
 
 TEST_F(ToolkitSound, TimeOfDayInSeconds) {
@@ -133,7 +149,8 @@
     float expected = static_cast<float>(c.h * 3600 + c.m * 60 + c.s);
     // 12:34:56 is 43200 + 2040 + 56 = 45296 seconds. One tick of slack covers the clock's step,
     // and the extra 0.01 covers float rounding, which is 1/128 second near midnight.
-    EXPECT_NEAR(tk::TimeOfDay(), expected, 1.0 / 18.2065 + 0.01) << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_NEAR(tk::TimeOfDay(), expected, kMsPerTick / 1000.0 + 0.01)
+        << c.h << ":" << c.m << ":" << c.s;
   }
 }
 
